When noise is switched off, the AFSK modulator goes over each block more often than it needs to. It writes the scaled tone back to the working buffer first and converts it to 16-bit samples in a separate pass, even when the envelope is already full. The conversion rules also exist twice, once for vectors and once for the last few samples of a block, so the two can drift apart. Please scale and convert a full-level, noise-free tone in one pass, and keep a single set of conversion rules. The samples produced must stay exactly as they are.

Finish is the last step of every block, so its loops run over every sample that is sent. With noise off, it first multiplies the whole tone by level_.signalGain and stores the products back into samples_. It then runs the envelope loop, and ToSamples finally loads everything again to clamp and truncate it. Once the envelope is full, the envelope loop ends at once, so a steady block is two complete passes over the same doubles, and the stored products serve nothing but the second pass.

The second weakness is in ToSamples itself. The vector loop replaces NaN with silence, clamps to the 16-bit range and truncates toward zero. The scalar loop after it states the same three rules again with std::isnan, std::clamp and static_cast, for the zero to three samples left over. The two agree today, but nothing except a comment keeps them in agreement. Adding a gain to the conversion would mean a fourth rule to keep equal in both places, so I want to remove the duplicate as part of the same work.

The main idea is to give ToSamples a gain and let it multiply each vector just after loading it. A noise-free tone under a full envelope then goes from the oscillator's output to finished samples in one pass, with no write-back. The product is the same double multiplication as before, only held in a register instead of in samples_, and the clamp and the truncation see the same value. A tone value of 1.25 times the usual gain of 4739 is 5923.75, which becomes 5923 under the present lines and under the new ones; -1.25 becomes -5923 in both.

The envelope needs more care. Today a sample on a ramp is (tone × gain) × envelope, in that order. If ToSamples applied the gain after the envelope, the value would be (tone × envelope) × gain, which can round differently in the last bit. Truncation turns such a difference into a whole step whenever the product lies next to an integer. That would be inaudible, but it would break the promise of identical samples, so the order has to stay.

I therefore split the block into two runs. FollowRamp handles the samples from the start of the block for as long as the envelope is moving, multiplies by the gain and then by envelope.Next(keyed), and returns how many it has done. Finish converts that run with gain 1.0 and the remainder with the real gain. The loop condition is the one in place now, so the envelope is stepped the same number of times and stops at the same sample.

The edge cases of that split come out naturally. In a steady keyed block FollowRamp returns 0, the first conversion gets an empty span and does nothing, and the second covers the whole block. In the fade-out keyed is false, so the loop runs to the end, the first conversion covers everything and the second is empty. Only a block in which the rise ends part-way has two non-empty runs; at 8000 samples per second a 5 ms ramp is 40 samples, so that is typically the first block of a sound.

With noise on, AddNoise already applies level_.signalGain while it mixes, so nothing is left for the conversion to scale. In that branch the gain becomes 1.0. Multiplying a double by 1.0 returns the same value, so the noisy path keeps its samples too. A second conversion without a multiplication would save one vector instruction per four samples, but it would bring back two copies of the rules, which is what I am trying to avoid.

For the leftover samples I want the last vector to pass through the same loop body as all the others. The loop then loads four doubles even when fewer belong to the block, and stores only the lanes that do. The surplus lanes hold whatever stands in the buffer after the run, such as values an earlier block left there, or zeros. They go through the NaN replacement and the clamp before the integer conversion, so they cannot overflow it, and they are then dropped.

That load is safe only if the buffer is long enough, and at present it is not. A Baudot character at 45.45 baud lasts 1320.13 samples, so blockLength_ is 1320 and samples_ holds 1320 + 2 + 1 = 1323 doubles, with 1322 as the last index. A block of 1321 samples has one sample left after 330 full vectors. A full load for that sample reads indices 1320 to 1323, one past the end. The constructor therefore has to reserve three spare values instead of one, which makes 1325 here.

Three is enough in general. Each run starts its vectors at its own first sample, so its last load begins at a sample of that run and reaches at most three values beyond the run's end. No run ends after the block does, so no load goes further than three past the block. I derive the number from the lane count as kSpareValues. The noise source still needs its one spare value after an odd block, and a static_assert records that the same reserve covers it.

I considered copying the leftover doubles into a zeroed vector instead, which would leave the buffer size alone. It needs either a second copy of the loop body or a branch at the load as well as at the store, all to save two doubles per modulator. I also considered only vectorising the scaling loop, but that would leave the write-back and the second pass in place. Moving the envelope into ToSamples is not attractive either, because KeyEnvelope is stepped sample by sample and matters only for a few milliseconds.

The store does have a branch: a fixed-size copy for a full vector and a copy of the remaining lanes for the last one. The condition changes at most once per run, so it should predict well. I keep the fixed-size copy separate because a copy of variable length on every pass would probably become a library call inside the loop. I have no timings for any of this, so the existing speed benchmark should be run before and after, with noise off as well as on.

Some comments have to follow the code. The opening comment says that Finish scales the tone first, and the remark in the noise branch says that only `length` samples reach ToSamples, which stops being true once the last load may go further. The header describes samples_ as one block and the noise's spare sample; it does not mention the two further values, so the constructor's comment explains the whole reserve. The public interface and the required block lengths are not touched, and callers such as the AFSK generator go on as they do.

A test should pin down the samples themselves. With noise off, it can compare blocks with a plain per-sample calculation: gain, then envelope, then clamp and truncate. It should include block lengths with each remainder modulo four, a first block that contains the end of the rise, a steady block, and the fade-out. One comparison with noise on, against samples recorded from the present code, would confirm that the gain of 1.0 changes nothing. A run under an address sanitizer is worthwhile for the longest block, because that is where a mistake in the spare values would show.

@@ -1,8 +1,9 @@
 /*
  * Turns one character code, a line of mark and space flags, or the closing fade-out into a block
  * of 16-bit samples. Each render checks the block's length, has the oscillator write the tone into
- * the shared double buffer samples_, and then calls Finish, which scales the tone, mixes in noise,
- * applies the envelope and converts to samples. Render and RenderLine advance the carried fraction
+ * the shared double buffer samples_, and then calls Finish. Finish mixes in noise if it is on,
+ * applies the envelope while it moves, and converts to samples; a noise-free tone under a full
+ * envelope is scaled and converted in one pass. Render and RenderLine advance the carried fraction
  * lateBy_, so callers must size each block from NextBlockLength() just before rendering it.
  * RenderFadeOut leaves that fraction alone.
  */
@@ -28,42 +29,61 @@
 using WordQuad = std::int32_t __attribute__((vector_size(16)));
 using SampleQuad = std::int16_t __attribute__((vector_size(8)));
 
-// Samples truncated toward zero and held to the 16-bit range; not-a-number
-// gives silence.
-SKEDCAST_WITH_AVX2_COPY void ToSamples(const double* values, std::span<std::int16_t> block) {
-    // Four doubles per pass. NaN lanes are replaced first, because only a NaN compares unequal to
-    // itself. Each lane is then clamped to the int16 range, so neither conversion below can
-    // overflow.
+constexpr std::size_t kLanes = sizeof(DoubleQuad) / sizeof(double);
+
+// Values kept in the buffer after the longest block. ToSamples loads whole
+// vectors only, so its last load may reach this far past the block.
+constexpr std::size_t kSpareValues = kLanes - 1;
+static_assert(kSpareValues >= 1, "the noise source needs a spare sample after an odd block");
+
+// Values times `gain`, truncated toward zero and held to the 16-bit range;
+// not-a-number gives silence. `values` must be readable for kSpareValues
+// beyond the length of `block`; what stands there is not used.
+SKEDCAST_WITH_AVX2_COPY void ToSamples(const double* values, double gain, std::span<std::int16_t> block) {
+    // Four doubles per pass, scaled as they are loaded and not written back. NaN lanes are replaced
+    // first, because only a NaN compares unequal to itself. Each lane is then clamped to the int16
+    // range, so neither conversion below can overflow, not even in a lane past the block.
     const DoubleQuad lowest = DoubleQuad{} - 32768.0, highest = DoubleQuad{} + 32767.0, silence = {};
-    constexpr std::size_t kWidth = sizeof(DoubleQuad) / sizeof(double);
-    std::size_t i = 0;
-    for (; i + kWidth <= block.size(); i += kWidth) {
+    const DoubleQuad gains = DoubleQuad{} + gain;
+    for (std::size_t i = 0; i < block.size(); i += kLanes) {
         DoubleQuad value;
         std::memcpy(&value, values + i, sizeof value);
+        value *= gains;
         value = value == value ? value : silence;
         value = value < lowest ? lowest : value;
         value = value > highest ? highest : value;
         // Converting to 32-bit integers truncates toward zero, so -1.7 becomes -1. The clamped
         // value then fits 16 bits exactly.
         const SampleQuad samples = __builtin_convertvector(__builtin_convertvector(value, WordQuad), SampleQuad);
-        std::memcpy(&block[i], &samples, sizeof samples);
-    }
-    // The last zero to three samples of a block whose length is not a multiple of four are handled
-    // one by one, with the same rules.
-    for (; i < block.size(); ++i) {
-        const double value = values[i];
-        if (std::isnan(value)) {
-            block[i] = 0;
+        // The last vector of a block whose length is not a multiple of four stores only the lanes
+        // that belong to the block. The others have a copy of fixed size.
+        const std::size_t left = block.size() - i;
+        if (left >= kLanes) {
+            std::memcpy(&block[i], &samples, sizeof samples);
         } else {
-            block[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+            std::memcpy(&block[i], &samples, left * sizeof(std::int16_t));
         }
     }
+}
+
+// Scales the values by `gain` and the envelope, from the first one on, for as
+// long as the envelope moves: until it is full while keyed, to the end of the
+// values while not. Returns how many it has done; the rest are left alone.
+std::size_t FollowRamp(std::span<double> values, double gain, KeyEnvelope& envelope, bool keyed) {
+    std::size_t done = 0;
+    for (; done < values.size() && !(keyed && envelope.Full()); ++done) {
+        // The gain goes first: the other order rounds differently, and truncation could turn that
+        // into a different sample.
+        values[done] = values[done] * gain * envelope.Next(keyed);
+    }
+    return done;
 }
 
 }  // namespace
 
 // samples_ is sized for the longest block (MaxBlockLength()) or the fade-out, whichever is longer,
-// plus the spare sample that Finish hands to the noise source.
+// plus kSpareValues. Finish hands the first value after the block to the noise source as its spare
+// sample, and ToSamples may read up to all of them with the last vector of a block.
 AfskModulator::AfskModulator(const AfskSettings& settings, PhaseAccumulator& phase)
     : frame_(FrameFor(settings.wordLength)),
       characterSamples_(CharacterSamples(settings.sampleRate, settings.baud, settings.wordLength)),
@@ -73,7 +93,7 @@
       level_(SetNoiseLevel(settings.signalToNoiseDb)),
       oscillator_(phase, settings.sampleRate, settings.baud, settings.centreHz, settings.halfShiftHz),
       envelope_(settings.sampleRate),
-      samples_(std::max(blockLength_ + 2, static_cast<std::size_t>(envelope_.RampSamples())) + 1, 0.0) {
+      samples_(std::max(blockLength_ + 2, static_cast<std::size_t>(envelope_.RampSamples())) + kSpareValues, 0.0) {
     oscillator_.SetShaping(settings.shaping);
 }
 
@@ -124,23 +144,25 @@
     Finish(block, false);
 }
 
-// The envelope loop stops as soon as a keyed sound's envelope is full. Only the first blocks and
-// the fade-out (keyed false) pay for it.
+// A block has up to two runs. In the first the envelope still moves, and FollowRamp scales the
+// values one by one before they are converted; only the first blocks and the fade-out (keyed false)
+// have such a run. In the second the envelope is full, and ToSamples scales and converts at once.
 void AfskModulator::Finish(std::span<std::int16_t> block, bool keyed) {
     const std::size_t length = block.size();
-    const std::span<double> tone(samples_.data(), length);
+    double gain = level_.signalGain;  // still to be applied to samples_
     if (noise_) {
         samples_[length] = 0.0;  // the spare sample of an odd block, never played
         // The noise source gets one sample more than the block (the zeroed spare) together with
-        // the block's own length. Only `length` samples reach ToSamples.
+        // the block's own length. Only `length` samples are stored in the block.
         noiseSource_.AddNoise(std::span<double>(samples_.data(), length + 1), length, level_.signalGain,
                               level_.noiseGain);
-    } else {
-        for (double& sample : tone) sample *= level_.signalGain;
+        gain = 1.0;  // AddNoise has scaled the tone already
     }
     // The ramps: the first samples of the sound, and its fade-out.
-    for (std::size_t i = 0; i < length && !(keyed && envelope_.Full()); ++i) tone[i] *= envelope_.Next(keyed);
-    ToSamples(samples_.data(), block);
+    const std::size_t ramped = FollowRamp(std::span<double>(samples_.data(), length), gain, envelope_, keyed);
+    ToSamples(samples_.data(), 1.0, block.first(ramped));
+    // The rest of the block, at full level.
+    ToSamples(samples_.data() + ramped, gain, block.subspan(ramped));
 }
 
 }  // namespace sked
